Lists of short numbers get little from the AVX-512 reader's shortcut for lines of one length. Only lines of 7 to 15 digits count as such a run. A long stretch of three- to six-digit lines therefore has its newlines located and its lengths worked out again in every 64-byte block, although their places are already predictable. Please let runs of 3 to 6 digits be read from places known in advance too. Fused reading should stay limited to 7 digits or more, and the lines, values and newline places that a scan reports must stay the same.

The gate that starts a run is the test `len >= 7 && len <= 15`. When a block's lines all have one length in that range, `set_run` prepares tables for each possible place `q` of the first newline, and `run_blocks` can then check a block against `run_text[q]` and `run_limit[q]` instead of discovering its newlines. Lines of 3 to 6 digits fail the test, so they never get a layout, however regular they are.

Two things explain the bound of 7. First, `run_blocks` stores one vector of eight values per block, gathered through `run_a[q]` and `run_b[q]`. With 7 digits the stride is 8, so a block has at most eight newlines and that one vector is enough. With 6 digits the stride is 7 and a block has nine or ten newlines, so simply lowering the bound would advance `n` past values that were never written. Second, `set_run` always calls `set_fuse`, and that function is specified for 7 to 15 digits only.

The rest of the layout already suits shorter lines. The formulas for `run_count`, `run_last` and `run_digits` depend only on `q`, the length and the stride, and each row of `run_ends` holds 16 places. Three digits give a stride of 4 and exactly 16 newlines per block, which makes 3 the natural lower limit. Two digits would give up to 22 newlines, which needs a wider `run_ends` and a third group of values, so I leave those lines on the general path.

For the missing values I add two index tables, `run_c` and `run_d`, which cover lines 8, 10, 12, 14 and 9, 11, 13, 15. They are `run_a` and `run_b` moved on by eight strides. `run_blocks` uses them only when `run_count[q]` is greater than 8. That condition is false for every `q` at 7 digits or more and true for every `q` at 3 to 6 digits, so it does not change within a run and should predict well. Looping over groups of eight would also work, but it would restructure the store that longer runs use for no benefit to them.

Fusing needs its own lower limit. `set_run` must skip `set_fuse` for short lines, and the main loop must not call `fuse_run` while `run_len` is below 7, because the fused layout would then belong to some earlier length or to none. Short runs go straight to `run_blocks` with `SIZE_MAX` as the block count, since there is no fused reader to set a smaller one. When a longer length follows, `len != run_len` holds, so `set_run` runs again and lays out the fused form before it can be used.

Take five-digit lines with the first one starting at the start of a block. Under the present lines `len` is 5, the gate rejects it, and the following blocks go through the general path. Under the new lines the stride is 6, `q` is 5, and the newlines lie at 5, 11 and so on up to 59. `run_count[5]` is 10 and `run_last[5]` is 59. The first eight values come from `run_a` and `run_b`. The ninth line's newline is at 53, and its slot in `run_c` covers bytes 37 to 52, of which `run_digits` keeps 48 to 52. The next block then has its first newline at 1.

The extra store writes eight values at `n + 8`, including, for lines of 4 to 6 digits, some past the block's real lines. That is safe, because the loop requires `n + 32 <= SCAN_LINES` and `n` grows only by `run_count[q]`, so the surplus is overwritten or ignored. There is a cost for irregular short lists: once a short layout exists, each block that does not fit pays for a failed comparison before the general path reads it. Longer runs already accept the same trade.

A test should compare this path with the generic reader for lengths 3 to 6 at every starting place `q`. It should include twins that straddle the eighth and ninth line of a block and the step from one block to the next. It should also cross from 99 to 100 and from 999999 to 1000000, return to a short length after a long one, and put a bad byte late in a block. In each case the lines, bytes, twins and last value must agree.

@@ -2,9 +2,9 @@
  * A block of 64 bytes at a time.  The newlines' places are packed into the
  * bytes of a vector, and each line's last 16 bytes, taken from the block
  * and the one before it, into a slot of 16 bytes.  In a run of lines of
- * one length, 7 digits or more, the places are known in advance, and
- * where the lines' digits but the last seven stay the same, the run is
- * read fused.
+ * one length, 3 digits or more, the places are known in advance, and
+ * where the lines have 7 digits or more and their digits but the last
+ * seven stay the same, the run is read fused.
  */
 #include "blocks.h"
 
@@ -51,12 +51,21 @@
 }
 
 /*
- * A run of lines of run_len digits, 7 to 15, laid out for a block by the
+ * The digits of the shortest lines laid out as a run, 16 of them to a
+ * block, as many as a row of run_ends holds; and of the shortest read fused.
+ */
+enum { RUN_MIN = 3, RUN_FUSED_MIN = 7 };
+
+/*
+ * A run of lines of run_len digits, 3 to 15, laid out for a block by the
  * place q of its first newline: the block's bytes less run_text[q] are at
  * most run_limit[q] (0 at a newline, 9 at a digit); slot_digits() reads
- * lines 0, 2, 4, 6 from run_a[q] and 1, 3, 5, 7 from run_b[q]; the block
- * has run_count[q] newlines, at run_ends[q], the last at run_last[q].
- */
+ * lines 0, 2, 4, 6 from run_a[q] and 1, 3, 5, 7 from run_b[q], and, where
+ * a block has more than eight, lines 8, 10, 12, 14 from run_c[q] and 9,
+ * 11, 13, 15 from run_d[q]; the block has run_count[q] newlines, at
+ * run_ends[q], the last at run_last[q].
+ */
+alignas(64) static char run_c[16][64], run_d[16][64];
 static int run_len;
 static __mmask64 run_digits;
 alignas(64) static char run_text[16][64], run_limit[16][64], run_a[16][64], run_b[16][64];
@@ -75,6 +84,8 @@
 			run_limit[q][k] = nl ? 0 : 9;
 			run_a[q][k] = (char)(64 + q + k / 16 * 2 * stride - 16 + k % 16);
 			run_b[q][k] = (char)(run_a[q][k] + stride);
+			run_c[q][k] = (char)(run_a[q][k] + 8 * stride);
+			run_d[q][k] = (char)(run_b[q][k] + 8 * stride);
 		}
 		for (int j = 0; j < 16; j++)
 			run_ends[q][j] = (uint32_t)(q + j * stride);
@@ -83,7 +94,8 @@
 	}
 	run_len = len;
 	run_digits = ((0xffffULL << (16 - len)) & 0xffff) * 0x0001000100010001;
-	set_fuse(len);
+	if (len >= RUN_FUSED_MIN)
+		set_fuse(len);
 }
 
 /*
@@ -113,6 +125,14 @@
 		    _mm512_permutex2var_epi8(prev, _mm512_load_si512(run_b[q]), x), zero);
 
 		_mm512_storeu_si512(vals + n, slot_values(even, odd));
+		/* More than eight lines only where they are shorter than 7 digits. */
+		if (run_count[q] > 8) {
+			even = _mm512_maskz_sub_epi8(run_digits,
+			    _mm512_permutex2var_epi8(prev, _mm512_load_si512(run_c[q]), x), zero);
+			odd = _mm512_maskz_sub_epi8(run_digits,
+			    _mm512_permutex2var_epi8(prev, _mm512_load_si512(run_d[q]), x), zero);
+			_mm512_storeu_si512(vals + n + 8, slot_values(even, odd));
+		}
 		_mm512_storeu_si512(ends + n, _mm512_add_epi32(_mm512_load_si512(run_ends[q]), o));
 		n += run_count[q];
 		s = b + run_last[q] + 1;
@@ -148,11 +168,14 @@
 
 	scan_start(line_before);
 	for (;;) {
+		/* A run of lines too short to be read fused. */
+		if (from == ~0ULL && run_len != 0 && run_len < RUN_FUSED_MIN)
+			n = run_blocks(&blk, end, &start, &before, &off, SIZE_MAX, n);
 		/*
 		 * The state goes to fuse_run() in a struct and comes back into
 		 * locals, which the block loop keeps in registers.
 		 */
-		if (from == ~0ULL && run_len != 0) {
+		if (from == ~0ULL && run_len >= RUN_FUSED_MIN) {
 			wide_scan s = {before, off, p, end, blk, start, from, n, stretch, k, twins};
 			size_t count = fuse_run(&s);
 
@@ -219,7 +242,7 @@
 		if (count >= 3 && odd_len == 0) {
 			__mmask64 some = (__mmask64)_bzhi_u64(~0ULL, (unsigned)count);
 			int len = (unsigned char)_mm_cvtsi128_si32(_mm512_castsi512_si128(lens));
-			if (len >= 7 && len <= 15 && len != run_len &&
+			if (len >= RUN_MIN && len <= 15 && len != run_len &&
 			    _mm512_mask_cmpeq_epi8_mask(some, lens, _mm512_set1_epi8((char)len)) ==
 				some)
 				set_run(len);
